The deferred-finish tests for the active-set solve check too narrow a set of reads. The cold run and the later forming of R and J always happen under the same thread count, so a finish that used the reader's count would go unnoticed. The only warm re-solve repeats an unchanged problem, so no constraint has to leave or re-enter the active set. Please cover reads under fewer and more threads than the run. For the one-sided primal and relative forms, also cover consecutive warm solves whose gaps have moved. Compare all of them bit for bit with the kernel's own finish.

The first test compares two routes to the same R and J. `eagerRun` lets the kernel form them at the end of its run, while `solve` leaves them pending until something reads them. The claim is bitwise equality, so the value of the test depends on how different the circumstances of the two routes are. At present they are nearly the same, and that is the weakness I want to address.

The thread count is the first example. A single `zlThreadCountScope threads(2)` covers the whole body of the test, so the cold run, the eager run and the later read all see two threads. `zlAsmFinish::settle` promises to form the factors with the thread count of the run, not with the count in force when somebody reads them. With one scope around everything, those two counts are always equal.

In concrete terms, the run happens under 2 and the read under 2. If the finish wrongly asked for the current count, it would get 2 and the test would still pass. With the read placed under a scope of 1 or 3, the same mistake would give 1 or 3 instead of 2, and a result that depends on the split of the work would no longer match `cold.r` and `cold.j`. Whether the bits really depend on the count is for the implementation to say, but the test should not rest on the two counts being equal.

I make these two reads values of `Reader`, because the loop over `Reader` already prepares the fixture, the eager run and the check that nothing is formed yet. The new branch opens an inner scope, calls `settleFactors()` directly, checks that the finish is no longer pending, and compares both matrices. A direct settle is the purest read: no second run and no file takes part, so a mismatch points at the finish itself.

I could instead vary the count for the warm solve and the save as well. For the warm solve this would mix two things, since the second run would also execute under the other count and its eager counterpart would have to follow. Keeping the variation to a direct settle isolates the one promise under test, and the existing readers stay at two threads as they are.

The second weakness is the warm solve. It repeats the problem the cold solve has just finished, with the same gaps and the same linear term. The active set it starts from is already the right one, so probably little happens beyond a refresh. A real warm start follows a change of data, where rows must be dropped from the formed R and J and others added.

So I want a sequence of two warm solves after a cold one. The first opens the gap of one active row far enough that the row must leave the active set. The second closes the gap again, so the row must come back. Each warm solve starts from whatever finish the run before it left, and the eager chain feeds the kernel's own R, J, active set and forces from step to step. The final R and J are compared after the second solve.

The size of the opening should follow from the problem and not be a guess. The generator builds its rigidity blocks as M M^T + alpha I with alpha 1, so the flexibility seen by one unknown is at most 1, and a row that joins two parts sees at most 2. Removing the force of a row therefore lets its gap open by at most twice that force, and the other inequality rows can only reduce this. Opening by three times the force leaves a clear margin.

Take an active row with gap 0.5 and force 2.0. Under the present warm solve its gap stays at 0.5 and the row stays active. In the new test the opening is 6.0, so the gap becomes -5.5. Without the force the row's displacement falls by at most 4.0, to -3.5 or above, which is at least 2.0 clear of the new gap, so the row is inactive. Adding 6.0 back returns the gap to 0.5, where the row must carry its force again.

I choose the active row with the largest force, so that its return does not hang on a force close to zero. The test asserts on the eager result that the row is absent after the opening and present once after the closing. Without that assertion, the two routes could agree on a sequence in which nothing was dropped or added, and the case would lose its point without anyone noticing.

The case covers the one-sided primal and the relative form, and leaves the dual out. These two forms hold the gaps as their own bounds, whereas the dual carries the primal gaps in its linear term, so moving a gap there means preparing that term again. The relative form needs one precaution: the end of a solve checks the result against the primal problem, so the primal's gap has to move by the same amount. The small helper `moveGap` does both, and moves the gap once when the solved problem is the primal itself.

The comparisons are now needed in several places, so I put them into two helpers. `expectResult` compares the active set, its forces and the reported solution. `expectFactors` compares R and J. The cold and the warm checks of the first test use them too, and they make exactly the comparisons those lines made before, so no check is lost. The trace text moves to a `nameOf` for `Reader`, since a two-way conditional cannot name four readers.

I do not assert that a finish is pending after each warm solve. The interface promises that a tableau run may leave one, and the test requires it after the cold solve, where the next warm solve must read it. After a warm solve the requirement is only that `settleFactors()` ends with the right matrices and nothing pending, and this is what the existing warm check does as well.

The comment at the top of the file lists what these tests hold the finish to, so it should mention the thread count at the read and the moved gaps. Nothing outside the tests changes. Should one of the new cases fail, the trace names the form and either the reader or the step of the gap, which is enough to tell a thread-count mistake from a wrong warm start.

@@ -1,7 +1,8 @@
 // The active-set solve's deferred finish: R and J formed when first read (a warm re-solve, saving
 // the matrices, loading over them) carry the same bits as the kernel's finish at the end of its
-// run; a cold solve after a cold one starts from the untouched J; refactorising, reloading or
-// freeing the matrices gives the pending finish up.
+// run, whatever the thread count at the read and through warm solves on moved gaps; a cold solve
+// after a cold one starts from the untouched J; refactorising, reloading or freeing the matrices
+// gives the pending finish up.
 #include "contact_generator.h"
 
 #include "solvers/active_set.h"
@@ -119,7 +120,48 @@
     EXPECT_TRUE(savedJ.values == j);
 }
 
-enum class Reader { WarmSolve, SaveAndLoad };
+// The solve left what the run of the kernel left: its active set, forces and reported point.
+void expectResult(const zlQuadraticProblem& t, const EagerRun& run)
+{
+    EXPECT_EQ(t.activeSet, run.active);
+    EXPECT_TRUE(activeForcesOf(t) == run.forces);
+    EXPECT_TRUE(t.solution == reported(t, run.x));
+}
+
+// R and J are formed, with the bits of the kernel's own finish.
+void expectFactors(const zlQuadraticProblem& t, const EagerRun& run)
+{
+    EXPECT_FALSE(t.factorsPending());
+    EXPECT_TRUE(t.factors.packed()->values == run.r);
+    EXPECT_TRUE(t.factors.inverse()->values == run.j);
+}
+
+// Moves the gap of one row of a primal or relative problem, and with it the primal's, against
+// which the result of a relative solve is checked.
+void moveGap(Fixture& f, int row, double by)
+{
+    f.t->gaps[row] += by;
+    if (f.t != f.set.primal.get())
+        f.set.primal->gaps[row] += by;
+}
+
+// The last two settle the factors under another thread count than the run's.
+enum class Reader { WarmSolve, SaveAndLoad, FewerThreads, MoreThreads };
+
+const char* nameOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::WarmSolve:
+        return "warm solve";
+    case Reader::SaveAndLoad:
+        return "save";
+    case Reader::FewerThreads:
+        return "settled on fewer threads";
+    case Reader::MoreThreads:
+        return "settled on more threads";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -129,9 +171,9 @@
 {
     const zlThreadCountScope threads(2);
     for (Form form : {Form::OneSidedPrimal, Form::Dual, Form::Relative}) {
-        for (Reader reader : {Reader::WarmSolve, Reader::SaveAndLoad}) {
-            SCOPED_TRACE(std::string(nameOf(form)) +
-                         (reader == Reader::WarmSolve ? ", warm solve" : ", save"));
+        for (Reader reader :
+             {Reader::WarmSolve, Reader::SaveAndLoad, Reader::FewerThreads, Reader::MoreThreads}) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + nameOf(reader));
             std::unique_ptr<Fixture> fixture = makeFixture(form);
             Fixture& f = *fixture;
             zlQuadraticProblem& t = *f.t;
@@ -145,9 +187,7 @@
 
             solve(f, false);
             ASSERT_EQ(t.status, 0);
-            EXPECT_EQ(t.activeSet, cold.active);
-            EXPECT_TRUE(activeForcesOf(t) == cold.forces);
-            EXPECT_TRUE(t.solution == reported(t, cold.x));
+            expectResult(t, cold);
             // Nothing formed yet: J is the one the solve started from.
             EXPECT_TRUE(t.factorsPending());
             EXPECT_TRUE(t.factors.inverse()->values == j0);
@@ -156,13 +196,14 @@
                 const EagerRun warm = eagerRun(t, cold.r, cold.j, t.solution, cold.active, cold.forces);
                 solve(f, true);
                 ASSERT_EQ(t.status, 0);
-                EXPECT_EQ(t.activeSet, warm.active);
-                EXPECT_TRUE(activeForcesOf(t) == warm.forces);
-                EXPECT_TRUE(t.solution == reported(t, warm.x));
+                expectResult(t, warm);
                 t.settleFactors();
-                EXPECT_FALSE(t.factorsPending());
-                EXPECT_TRUE(t.factors.packed()->values == warm.r);
-                EXPECT_TRUE(t.factors.inverse()->values == warm.j);
+                expectFactors(t, warm);
+            } else if (reader == Reader::FewerThreads || reader == Reader::MoreThreads) {
+                // The finish keeps the thread count of its run, not the one it is read under.
+                const zlThreadCountScope reading(reader == Reader::FewerThreads ? 1 : 3);
+                t.settleFactors();
+                expectFactors(t, cold);
             } else {
                 QTemporaryDir dir;
                 const QString chol = dir.filePath("c"), invChol = dir.filePath("i");
@@ -179,6 +220,45 @@
                 EXPECT_EQ(t.activeSet, cold.active);
             }
         }
+    }
+}
+
+// Warm solves one after the other on changed data, each from the finish the run before it left: an
+// active row's gap opens until the row leaves the active set, then closes and the row comes back.
+// The dual form has the gaps in its linear term and is left out.
+TEST(ActiveSetFinish, WarmSolvesOnMovedGapsStartFromTheFinishOfTheRunBefore)
+{
+    const zlThreadCountScope threads(2);
+    for (Form form : {Form::OneSidedPrimal, Form::Relative}) {
+        SCOPED_TRACE(nameOf(form));
+        std::unique_ptr<Fixture> fixture = makeFixture(form);
+        Fixture& f = *fixture;
+        zlQuadraticProblem& t = *f.t;
+        t.solution.assign(t.size, 0.0);
+        EagerRun last =
+            eagerRun(t, t.factors.packed()->values, t.factors.inverse()->values, {}, {}, {});
+        ASSERT_GT(last.active.size(), 3u);
+        const auto largest = std::max_element(last.forces.begin(), last.forces.end());
+        ASSERT_GT(*largest, 0.0);
+        const int row = last.active[largest - last.forces.begin()];
+        // The blocks are M M^T + I: without its force a row gives way by at most the force on each
+        // of its two sides, so three times the force opens it for certain.
+        const double opening = 3.0 * *largest;
+
+        solve(f, false);
+        ASSERT_EQ(t.status, 0);
+        ASSERT_TRUE(t.factorsPending());
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "gap opened" : "gap closed again");
+            moveGap(f, row, open ? -opening : opening);
+            last = eagerRun(t, last.r, last.j, t.solution, last.active, last.forces);
+            ASSERT_EQ(std::count(last.active.begin(), last.active.end(), row), open ? 0 : 1);
+            solve(f, true);
+            ASSERT_EQ(t.status, 0);
+            expectResult(t, last);
+        }
+        t.settleFactors();
+        expectFactors(t, last);
     }
 }
 
